Generated visitors get a random sex that ignores the name they were given, so a made-up shop can list DAVID as "F" or MARIA as "M". Anyone looking through the demo members sees rows that contradict themselves. A visitor whose given name clearly belongs to a man or a woman should have the matching sex on file. Names that either may bear can still come out as "M" or "F". For a given seed, nothing but the sex of some visitors may change: every other particular and every other member has to stay as it is now.

The Visitors table holds complete names, and nameVisitor picks one entry, copies both scripts into the row, and then sets c.Sex from random.percent(50). That draw has no connection with the entry that was picked. A visitor's name is a finished name from a travel document, and most of those names already say whether the holder is a man or a woman. The cause is therefore missing data: Word has only the english and chinese fields, so nameVisitor has nothing to consult and falls back on a coin toss.

The effect follows directly from the draw. Suppose the entry with the given name MARIA is picked and the value behind percent(50) is 20. Since 20 is less than 50, the present code writes "M". With DAVID and a value of 70 it writes "F". Ten of the twelve entries have a given name that I would assign to one sex, so about half of the visitors who get one of those ten are filed with the wrong one.

I want the sex to stand beside the name in the table, because it is a property of that name. A small Visitor struct with a Word and a NameSex does this, and Word itself stays the plain pair of scripts that Surnames also uses. Adding a third field to Word would force surnames to state a sex that means nothing for them. Splitting Visitors into a male and a female table would be worse, because the sex would have to be drawn before the name, and each list would have its own length.

That last point matters because of the rule in the file's opening comment: adding, removing or reordering a draw shifts every member after it. The name pick therefore has to stay the first draw in nameVisitor, over the same twelve entries in the same order, so that a given value still selects the same name. The sex draw has to stay second, even when the name already settles the answer. If I skipped it for DAVID, the next value from the engine would go to shop::travelDocument, and that visitor's document number, address and everything later would change.

So I keep random.percent(50) unconditional, store it in drawnMale, and use it only when the entry is NameSex::Either. In the examples above, MARIA with 20 now gives "F" and DAVID with 70 gives "M". For the given name YANG, which I mark as Either, a value of 20 still gives "M" and a value of 70 still gives "F", exactly as today. A comment beside the draw has to explain why it is made for every visitor, since it otherwise looks like a wasted call that somebody could tidy away.

Classifying the names needs some judgement. I mark DAVID, SEAN, WEI, MIN-JUN, VAN AN, HIROSHI and LUIS as Male, and MARIA, ANNA and EMMA as Female. WEI is ambiguous in romanised form, but its entry is written with 偉, which is mainly used in men's names. YUKI and YANG can belong to a man or a woman, so they stay Either, and the draw still matters for them. An enum with three values states this more clearly than a nullable string, and it keeps the "M" and "F" codes in one place in the function.

Little else has to move. The generator calls gen::makeMember with the same arguments, and the shop::Member record that the trade works from has no sex in it, so the simulated rentals should not be affected. What does change is the Sex column of some visitor rows for a given seed, which is the purpose of the work. The opening comment also describes where names come from, so it should mention that a visitor's name brings its sex with it.

A test should generate enough members from a fixed seed to include many with HKResident "N", and check that rows with the given name DAVID always have "M" and rows with MARIA always have "F". It would also be worth comparing every column except Sex against the present output for the same seed, because that would expose a lost or reordered draw at once.

@@ -3,8 +3,8 @@
  * and makeMember turns one day and serial number into a Customers row plus the shop::Member record
  * the trade works from. Every choice comes from the one ShopRandom passed in, in a fixed order, so
  * the same seed gives the same members; adding, removing or reordering a draw shifts every member
- * after it. Names are built from paired word tables in both scripts, and the other particulars
- * come from the shop helpers in memberdetails.
+ * after it. Names are built from paired word tables in both scripts, a visitor's name bringing
+ * the sex it belongs to, and the other particulars come from the shop helpers in memberdetails.
  */
 #include "genmembers.h"
 
@@ -25,6 +25,15 @@
 struct Word {
     const char* english;
     const char* chinese;
+};
+
+// Whose name a given name is; Either when men and women both bear it.
+enum class NameSex { Male, Female, Either };
+
+// A visitor's full name in both scripts, with the sex it belongs to.
+struct Visitor {
+    Word name;
+    NameSex sex;
 };
 
 const Word Surnames[] = {
@@ -53,11 +62,19 @@
 };
 
 // Visitors: full names as on their travel documents; some have no name in Chinese script.
-const Word Visitors[] = {
-    {"SMITH DAVID", ""},         {"O'BRIEN SEAN", ""},      {"D'SOUZA MARIA", ""},
-    {"TANAKA YUKI", "田中由紀"}, {"ZHANG WEI", "張偉"},     {"LIU YANG", "劉洋"},
-    {"MULLER ANNA", ""},         {"KIM MIN-JUN", "金敏俊"}, {"NGUYEN VAN AN", ""},
-    {"SATO HIROSHI", "佐藤博"},  {"BROWN EMMA \"EM\"", ""}, {"GARCIA LUIS", ""},
+const Visitor Visitors[] = {
+    {{"SMITH DAVID", ""}, NameSex::Male},
+    {{"O'BRIEN SEAN", ""}, NameSex::Male},
+    {{"D'SOUZA MARIA", ""}, NameSex::Female},
+    {{"TANAKA YUKI", "田中由紀"}, NameSex::Either},
+    {{"ZHANG WEI", "張偉"}, NameSex::Male},
+    {{"LIU YANG", "劉洋"}, NameSex::Either},
+    {{"MULLER ANNA", ""}, NameSex::Female},
+    {{"KIM MIN-JUN", "金敏俊"}, NameSex::Male},
+    {{"NGUYEN VAN AN", ""}, NameSex::Male},
+    {{"SATO HIROSHI", "佐藤博"}, NameSex::Male},
+    {{"BROWN EMMA \"EM\"", ""}, NameSex::Female},
+    {{"GARCIA LUIS", ""}, NameSex::Male},
 };
 
 // N is deduced from the array itself, so a table can grow without a count to keep in step.
@@ -88,10 +105,14 @@
 // HKResident is set to "N" here over the "Y" makeMember writes first, so this must run after that
 // assignment.
 void nameVisitor(CustomerRec& c, ShopRandom& random) {
-    const Word& name = pickFrom(Visitors, random);
-    c.EnglishName = QString::fromUtf8(name.english);
-    c.ChineseName = QString::fromUtf8(name.chinese);
-    c.Sex = random.percent(50) ? QStringLiteral("M") : QStringLiteral("F");
+    const Visitor& visitor = pickFrom(Visitors, random);
+    c.EnglishName = QString::fromUtf8(visitor.name.english);
+    c.ChineseName = QString::fromUtf8(visitor.name.chinese);
+    // Drawn for every visitor, though it only counts for a name either sex bears: skipping it
+    // for the others would shift every draw that follows.
+    const bool drawnMale = random.percent(50);
+    const bool male = visitor.sex == NameSex::Either ? drawnMale : visitor.sex == NameSex::Male;
+    c.Sex = male ? QStringLiteral("M") : QStringLiteral("F");
     c.HKResident = QStringLiteral("N");
     c.HKID = shop::travelDocument(random);
     c.Address = shop::hotelAddress(random);
